The reverse proxy tests only reach the upstream through a dial function. The proxy can also connect by itself to a configured upstream address, with or without a pool that keeps idle connections, and neither of those routes is tested here. A regression there would go unnoticed.

Run the existing forwarding, upgrade and 502 checks over all three routes. Also check that concurrent requests get their own answers, that a request after a WebSocket upgrade still works, that pooled upstream connections are really reused, and that requests still succeed after the upstream has closed an idle pooled connection.

Both proxy tests build their ReverseProxy with a dial function. ForwardsRequestsAndUpgrades captures up_port and calls DialTCP, and UnreachableUpstreamIs502 calls DialUnix on a path that does not exist. ReverseProxyOptions has a second way in: when dial is unset, the proxy connects to its upstream field from the I/O thread, and a pool may then keep connections of finished exchanges for reuse. Neither test sets upstream or pool, so they say nothing about that route.

The gap matters because the two routes differ where mistakes are easy to make. A dial function runs on a worker thread and may block, while the address route connects asynchronously on the connection's I/O thread. A pool adds state that outlives one exchange: a connection handed on too early, or kept after the upstream has closed it, harms the next request and not the one that caused it. A test that sends one ordinary request over a freshly dialed socket cannot show that.

The checks in the forwarding test are already the right ones for every route. The rewrite hook, the stripped X-Forwarded-Host, the appended client address, the echo through a WebSocket and close code 4002 do not depend on how the socket to the upstream was made. I therefore want the same body to run for each route, not a copy per route that would drift apart over time.

A loop inside the test, as the close test does with its reading flag, is the nearest pattern in this code. I prefer a value-parameterised suite here. The forwarding test is long and uses ASSERT, so in a loop the first failing route would hide the others, and the whole body would need another level of indentation. With TEST_P each route is a test of its own, with its own promise for the echo handler, and a failure names the route.

The suite is called ReverseProxyRoutes, because a fixture named ReverseProxy would collide with the class under test. The name also keeps plain TEST and TEST_P cases in separate suites. The visible result is that the two existing tests get new full names, such as Ways/ReverseProxyRoutes.UnreachableUpstreamIs502/Dial. Anyone who filters on the old names has to adjust, while the checks inside stay as they are.

The choice of route sits in one helper, RouteTo, which takes a Route and an UpstreamAddress and returns ReverseProxyOptions. For kDial it wraps the address in a lambda that calls DialTCP with the same 2 s limit as today, or DialUnix when unix_path is set. For kAddress it fills upstream, and for kPooled it also makes an UpstreamPool. The tests then add rewrite and strip_response_headers themselves, so what a test is about stays in that test.

The 502 test shows the effect plainly. Today it has one case: DialUnix on /nonexistent/app.sock fails, and the client gets status 502 with an empty body. With the helper, the same path goes into unix_path and gives three cases. The Dial case still goes through DialUnix, while Address and PooledAddress make the proxy itself fail to connect. The proxy promises 502 with an empty body for any upstream that cannot be reached, so all three expect the same answer.

I also extend the forwarding test by one request after the WebSocket has closed. An upgrade turns its upstream connection into a byte pipe, and such a connection must not be offered to an ordinary exchange afterwards. Sending the same POST again and checking for status 200 and a body ending in "proto=https body=abc" covers this on the pooled route, and costs little on the other two. The echo handler's promise is not touched a second time, since the path is /p and not /ws.

Concurrency deserves its own case, run on every route. Eight client threads each send five POSTs, and the upstream answers with the target and the body it received. For client 2 and request 3 the body is 204 times the letter c, and the expected answer is "/c2?i=3 " followed by exactly those 204 letters. Lengths and letters differ between clients, so an answer delivered to the wrong client, or bytes left behind on a reused connection, show up as a mismatch.

Reuse itself has to be shown from the upstream's side. Fetch makes one request per connection, so the front always sees new clients; only the peer address that the upstream sees tells whether the proxy came back on an old connection. The upstream in that test simply answers with r.remote_addr, and the test collects the answers in a std::set. This needs no shared state between threads, because the requests are sequential.

The bound on that set needs care. The proxy keeps idle connections on the I/O loop that left them, and the front server runs two I/O threads, so a request that lands on the other loop may rightly open a new connection. Demanding one single peer would tie the test to how connections are spread over the loops. With eight requests and one connection kept on each of two loops, the set holds two addresses; with no reuse at all it would normally hold eight. Expecting fewer than eight separates the two cases without depending on scheduling.

The last case is a kept connection that the upstream has closed meanwhile. For this the upstream needs a short idle_timeout, so StartWsServer takes ServerOptions as an optional second argument, whose default keeps the two I/O threads that its callers have now. I choose 300 ms and not something tighter, because that limit also covers the wait for the first request on a new connection, and a loaded machine must not trip it.

A fixed sleep in that test would be either slow or unreliable, so it polls upstream->Connections() until it reaches zero, for at most 10 s, and asserts that it did. Only then does the second GET go out, so it meets a pool whose connection is dead. Whether the proxy notices this when it takes the connection or retries on a new one does not matter to the client: a GET without a body is safe to repeat, and the answer must be 200 with "ok".

Destruction order stays sound in each test. The upstream is declared first, then the proxy, then the front, so the front server closes before the proxy and the pool it holds go away, and the upstream goes last. The new headers are set and vector, both from the standard library. Since no production code changes, the comment at the top of the file is the only description to bring up to date.

@@ -4,13 +4,17 @@
  * frames, close codes, deadlines and refused handshakes. Echo handlers hand each upgraded socket
  * to a detached thread, counted in echo_loops under echo_mu. Servers are held in a unique_ptr
  * whose deleter closes the server, then waits for that count to reach zero before deleting it. The
- * proxy tests put a front server with a ReverseProxy in front of an upstream echo server.
+ * proxy tests put a front server with a ReverseProxy in front of an upstream server; the
+ * ReverseProxyRoutes suite runs once for each way the proxy can reach it: a dial function, an
+ * upstream address, and an address with a pool of kept connections.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,8 +49,8 @@
 
 // Listening on port 0 lets the OS pick a free port, read back later with Port(). EXPECT is used
 // because gtest's ASSERT only works in functions returning void.
-std::unique_ptr<Server, CloseThenDelete> StartWsServer(Handler h) {
-  std::unique_ptr<Server, CloseThenDelete> s(new Server(std::move(h), ServerOptions{.io_threads = 2}));
+std::unique_ptr<Server, CloseThenDelete> StartWsServer(Handler h, ServerOptions opts = {.io_threads = 2}) {
+  std::unique_ptr<Server, CloseThenDelete> s(new Server(std::move(h), std::move(opts)));
   EXPECT_TRUE(s->Listen("127.0.0.1:0").has_value());
   EXPECT_TRUE(s->Start().has_value());
   return s;
@@ -95,6 +99,43 @@
   };
 }
 
+// The ways a ReverseProxy can be told to reach its upstream.
+enum class Route {
+  kDial,     // a dial function, run on the worker thread
+  kAddress,  // an address the proxy connects to from the I/O thread
+  kPooled,   // the same, with finished connections kept for reuse
+};
+
+// Proxy options that reach `to` by the given route; everything else is left to the test.
+ReverseProxyOptions RouteTo(Route route, const UpstreamAddress& to) {
+  ReverseProxyOptions o;
+  if (route == Route::kDial) {
+    o.dial = [to](const Request&) {
+      return to.unix_path.empty() ? DialTCP(to.host, to.port, 2s) : DialUnix(to.unix_path);
+    };
+    return o;
+  }
+  o.upstream = to;
+  if (route == Route::kPooled) o.pool = std::make_shared<UpstreamPool>();
+  return o;
+}
+
+UpstreamAddress AddressOf(const Server& s) { return {.host = "127.0.0.1", .port = uint16_t(s.Port())}; }
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kDial: return "Dial";
+    case Route::kAddress: return "Address";
+    case Route::kPooled: return "PooledAddress";
+  }
+  return "Unknown";
+}
+
+// Proxy tests whose outcome must not depend on the route.
+class ReverseProxyRoutes : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ReverseProxyRoutes, testing::Values(Route::kDial, Route::kAddress, Route::kPooled),
+                         RouteName);
+
 // Covers subprotocol choice, header delivery, text and binary echo, ping and pong, and a close
 // code chosen by the server, all on one connection.
 TEST(WebSocket, EchoBothWaysWithCloseCodes) {
@@ -246,7 +287,7 @@
   EXPECT_EQ(r->status, 400);
 }
 
-TEST(ReverseProxy, ForwardsRequestsAndUpgrades) {
+TEST_P(ReverseProxyRoutes, ForwardsRequestsAndUpgrades) {
   std::promise<std::string> ws_headers;
   auto echo_ws = EchoHandler(&ws_headers);
   auto upstream = StartWsServer([&](Request& r, ResponseWriter& w) {
@@ -259,18 +300,15 @@
     (void)w.Write(fmt::format("{} {} host={} xff={} proto={} body={}", r.method, r.target, r.host,
                               r.Header("X-Forwarded-For"), r.Header("X-Forwarded-Proto"), body ? *body : "?"));
   });
-  int up_port = upstream->Port();
-  ReverseProxy proxy({
-      .dial = [up_port](const Request&) { return DialTCP("127.0.0.1", uint16_t(up_port), 2s); },
-      .rewrite =
-          [](const Request& r, ProxyRequest& out) {
-            // Host is overwritten, so upstream sees vm1.example instead of the front's address.
-            out.headers.Set("Host", "vm1.example");
-            out.headers.Set("X-Forwarded-For", r.remote_addr);
-            out.headers.Set("X-Forwarded-Proto", "https");
-          },
-      .strip_response_headers = {"X-Forwarded-Host"},
-  });
+  auto po = RouteTo(GetParam(), AddressOf(*upstream));
+  po.rewrite = [](const Request& r, ProxyRequest& out) {
+    // Host is overwritten, so upstream sees vm1.example instead of the front's address.
+    out.headers.Set("Host", "vm1.example");
+    out.headers.Set("X-Forwarded-For", r.remote_addr);
+    out.headers.Set("X-Forwarded-Proto", "https");
+  };
+  po.strip_response_headers = {"X-Forwarded-Host"};
+  ReverseProxy proxy(std::move(po));
   auto front = StartWsServer([&](Request& r, ResponseWriter& w) { proxy.Serve(r, w); });
 
   // Twice on one connection would need keep-alive in our client; two
@@ -308,11 +346,79 @@
   ASSERT_FALSE(m.has_value());
   ASSERT_TRUE((*ws)->PeerClose().has_value());
   EXPECT_EQ((*ws)->PeerClose()->code, 4002);
-}
-
-TEST(ReverseProxy, UnreachableUpstreamIs502) {
-  // A Unix socket path that does not exist makes every upstream dial fail.
-  ReverseProxy proxy({.dial = [](const Request&) { return DialUnix("/nonexistent/app.sock"); }});
+
+  // The upgraded connection must not serve a later exchange: an ordinary request is still answered.
+  res = Fetch(req);
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body.ends_with("proto=https body=abc")) << res->body;
+}
+
+// Every client sends bodies of its own letter and length, so an answer that went to the wrong
+// client, or bytes left over on a reused connection, cannot pass for the right one.
+TEST_P(ReverseProxyRoutes, ConcurrentRequestsGetTheirOwnAnswers) {
+  auto upstream = StartWsServer([](Request& r, ResponseWriter& w) {
+    auto body = r.Body();
+    (void)w.Write(fmt::format("{} {}", r.target, body ? *body : "?"));
+  });
+  ReverseProxy proxy(RouteTo(GetParam(), AddressOf(*upstream)));
+  auto front = StartWsServer([&](Request& r, ResponseWriter& w) { proxy.Serve(r, w); });
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 8; c++) {
+    clients.emplace_back([port = front->Port(), c] {
+      for (int i = 0; i < 5; i++) {
+        const std::string target = fmt::format("/c{}?i={}", c, i);
+        const std::string body(size_t(1 + c * 100 + i), char('a' + c));
+        auto res = Fetch({.method = "POST", .url = fmt::format("http://127.0.0.1:{}{}", port, target), .body = body});
+        ASSERT_TRUE(res.has_value()) << res.error().message();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, target + " " + body);
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+}
+
+// Fetch opens a connection per request, so a peer address that upstream sees twice can only come
+// from the pool.
+TEST(ReverseProxy, PoolReusesUpstreamConnections) {
+  auto upstream = StartWsServer([](Request& r, ResponseWriter& w) { (void)w.Write(r.remote_addr); });
+  ReverseProxy proxy(RouteTo(Route::kPooled, AddressOf(*upstream)));
+  auto front = StartWsServer([&](Request& r, ResponseWriter& w) { proxy.Serve(r, w); });
+  constexpr size_t kRequests = 8;
+  std::set<std::string> peers;
+  for (size_t i = 0; i < kRequests; i++) {
+    auto res = Fetch({.url = fmt::format("http://127.0.0.1:{}/", front->Port())});
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    ASSERT_EQ(res->status, 200);
+    peers.insert(res->body);
+  }
+  // Not exactly one: idle connections are kept per I/O loop, and the front has two.
+  EXPECT_LT(peers.size(), kRequests);
+}
+
+// A kept connection may be closed by the upstream at any time; the next request must not suffer.
+TEST(ReverseProxy, PoolOutlivesConnectionsTheUpstreamCloses) {
+  auto upstream = StartWsServer([](Request&, ResponseWriter& w) { (void)w.Write("ok"); },
+                                {.idle_timeout = 300ms, .io_threads = 2});
+  ReverseProxy proxy(RouteTo(Route::kPooled, AddressOf(*upstream)));
+  auto front = StartWsServer([&](Request& r, ResponseWriter& w) { proxy.Serve(r, w); });
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(fmt::format("pass {}", pass));
+    auto res = Fetch({.url = fmt::format("http://127.0.0.1:{}/", front->Port())});
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "ok");
+    // The next pass only means something once upstream has dropped the idle connection.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (upstream->Connections() > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(upstream->Connections(), 0u);
+  }
+}
+
+TEST_P(ReverseProxyRoutes, UnreachableUpstreamIs502) {
+  // A Unix socket path that does not exist makes every connection to the upstream fail.
+  ReverseProxy proxy(RouteTo(GetParam(), {.unix_path = "/nonexistent/app.sock"}));
   auto front = StartWsServer([&](Request& r, ResponseWriter& w) { proxy.Serve(r, w); });
   auto res = Fetch({.url = fmt::format("http://127.0.0.1:{}/", front->Port())});
   ASSERT_TRUE(res.has_value());
